On Linux, getSystemMemory can give wrong memory figures and still report success. The total always comes from sysinfo, while the available figure usually comes from /proc/meminfo. If the sysinfo call fails, the total is 0 even when /proc/meminfo states it, and if the two sources describe different limits, the figures do not belong together. When neither source answers, callers get two zeros and true. Both figures should come from the same source, with /proc/meminfo preferred and sysinfo as the fallback. The result should be false, with the outputs still 0, when neither source gives both figures.

getSystemMemory has two sources and mixes them. It calls sysinfo first and computes both total and available from it, in bytes. Then it reads /proc/meminfo and, if the text has a MemAvailable value, overwrites available alone. The total is never looked up in that text, so the usual outcome is a total from sysinfo next to an available figure from /proc/meminfo.

The first consequence shows when sysinfo fails. Both variables start at 0, the branch is skipped, and only available can be filled in afterwards. Suppose /proc/meminfo says MemTotal: 16303428 kB and MemAvailable: 9120316 kB while the sysinfo call is refused. Today the caller gets a total of 0, an available figure of 9120316 and a result of true. That is a machine with more memory available than it has, although the right total stands in text that the function has already read.

The second consequence needs no failure at all. An environment can present its own /proc/meminfo while sysinfo still reports the host, as some container setups probably do. With a host of 67108864 kB, and a /proc/meminfo that states 4194304 kB total and 3145728 kB available, the present code returns 67108864 and 3145728. Each number is correct for something, but the two do not describe the same thing. Any ratio that a caller forms from them is meaningless.

The third problem is the return value. The comment at the end of the function says outright that the result is always true and that the outputs are 0 if both sources fail. The function returns bool, so a caller can reasonably take true to mean that the numbers are usable. Here a caller has no way to tell an unanswered question from a real figure, except by treating 0 specially.

The rule I want is that the two figures are taken as a pair. parseMemInfo tries the /proc/meminfo text and succeeds only if it can give both. If it cannot, readSysInfo supplies both from the system call. If that fails too, the result is false. I prefer /proc/meminfo because it holds the kernel's own estimate of what can be had without swapping, and the present code already favours that estimate over free plus buffer memory.

A smaller repair would be to keep sysinfo as the main source and read MemTotal only when the call fails. That would cure the zero total, but it would leave the mismatched pair in place whenever both sources answer with different limits. Using sysinfo alone would also give a consistent pair, but it would lose MemAvailable and report a much lower available figure on a machine with a large page cache. Neither is good enough, so the order of the sources has to change.

A text without MemAvailable needs care. Today that case falls back to freeram plus bufferram from sysinfo, which would bring the mix back if I took the total from the text. parseMemInfo therefore makes the same estimate from the text's own MemFree and Buffers values. A missing Buffers value just leaves the free figure, but without MemFree there is no estimate, so the text counts as having no answer. The same holds when MemTotal is missing, even if MemAvailable is present: sysinfo then supplies both figures. parseMemInfo works on local variables and writes its outputs only at the end, so a half-read text cannot leave a stray value behind.

The units should follow the new order of sources. The current code shifts the /proc/meminfo value left by 10 to get bytes, so that toKilobytes can shift it right again. With /proc/meminfo as the first source for both figures, that round trip makes little sense. I keep everything in kilobytes, and readSysInfo does the one conversion that is needed, multiplying by mem_unit and dropping the low 10 bits. toKilobytes then has only its saturation left to do, so it becomes saturateKilobytes. The comparison against 0xFFFFFFFF stays as it is, so a figure beyond the range of u32 still ends up at the largest u32.

With the first example, the new code finds MemTotal and MemAvailable in the text and returns 16303428 and 9120316 with true, and sysinfo is not called. With the second example it returns 4194304 and 3145728, which belong together. If the same text had MemFree: 1048576 kB and Buffers: 131072 kB in place of MemAvailable, the available figure would be 1179648. If /proc/meminfo cannot be read, both figures come from sysinfo, exactly as they do today in that case.

For callers, the visible difference on an ordinary machine should be none, because both sources should report the same total there. The existing tests call getSystemMemory with both outputs and with a null total, and expect true each time. Those calls stay valid, since each output is still written only if its pointer is set. When nothing is known I still write 0 to the outputs, so that code which ignores the result sees the same zeros as before. Only the return value turns to false in that case. There is one more shift: if sysinfo fails and the text has MemAvailable but no MemTotal, the lone available figure is no longer passed on, and the caller gets zeros and false.

The comments have to move with the behaviour. The one that says the result is always true becomes wrong, and the remark about free plus buffer memory now belongs where that estimate is made from the text. The description at the top of the file should also state that the memory figures come as a pair and in which order the sources are asked, because that rule is easy to break again by accident.

A test through the public function can check that the result is true on a normal Linux system, that the total is above 0, and that the total matches the MemTotal value of /proc/meminfo when that file can be read. The paths for a failed sysinfo call or a text without MemAvailable depend on the system, and the new helpers are local to the file. Those cases have to be checked by reading the code, or in an environment that restricts the two sources.

@@ -3,7 +3,8 @@
  * under /etc, /usr/lib and /proc, and passes clipboard text through SDL. The parsing is done by
  * static or file-local functions that take text rather than paths, so each public getter only
  * reads files and hands their text on. A missing or unreadable file gives empty text, which each
- * parser treats as having no answer.
+ * parser treats as having no answer. The two memory figures always come from one source as a pair:
+ * /proc/meminfo when its text gives both, otherwise the sysinfo call.
  */
 #include "engine/platform/OSOperatorWin32.h"
 
@@ -71,11 +72,9 @@
     return std::string();
 }
 
-u32 toKilobytes(unsigned long long bytes)
-{
-    // Bytes become kilobytes by dropping the low 10 bits, and the result saturates at the largest
-    // u32 instead of wrapping.
-    const unsigned long long kb = bytes >> 10;
+u32 saturateKilobytes(unsigned long long kb)
+{
+    // A figure beyond the largest u32 saturates there instead of wrapping.
     return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(kb);
 }
 
@@ -91,6 +90,42 @@
     char* end = nullptr;
     kb = std::strtoull(p, &end, 10);
     return end != p;
+}
+
+// Total and available memory in kilobytes from /proc/meminfo text. False, with the outputs left
+// alone, when the text does not give both.
+bool parseMemInfo(const std::string& text, unsigned long long& totalKB, unsigned long long& availableKB)
+{
+    unsigned long long total = 0, available = 0;
+    if (!findMemInfoValue(text, "MemTotal:", total))
+        return false;
+    // What the kernel estimates can be had without swapping is the better answer when it is given.
+    if (!findMemInfoValue(text, "MemAvailable:", available))
+    {
+        // Free plus buffer memory is only the fallback estimate. It is taken from the same text, so
+        // that it belongs to the total.
+        if (!findMemInfoValue(text, "MemFree:", available))
+            return false;
+        unsigned long long buffers = 0;
+        if (findMemInfoValue(text, "Buffers:", buffers))
+            available += buffers;
+    }
+    totalKB = total;
+    availableKB = available;
+    return true;
+}
+
+// The same two figures from the sysinfo call, which knows free and buffer memory but not the
+// kernel's estimate. False, with the outputs left alone, when the call fails.
+bool readSysInfo(unsigned long long& totalKB, unsigned long long& availableKB)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return false;
+    // The counts are in units of mem_unit bytes; dropping the low 10 bits makes bytes kilobytes.
+    totalKB = ((unsigned long long)info.totalram * info.mem_unit) >> 10;
+    availableKB = (((unsigned long long)info.freeram + info.bufferram) * info.mem_unit) >> 10;
+    return true;
 }
 } // namespace
 
@@ -188,26 +223,14 @@
 
 bool COSOperatorWin32::getSystemMemory(u32* totalKB, u32* availableKB)
 {
-    struct sysinfo info;
     unsigned long long total = 0, available = 0;
-    if (sysinfo(&info) == 0)
-    {
-        total = (unsigned long long)info.totalram * info.mem_unit;
-        // Free plus buffer memory is only the fallback estimate, used when /proc/meminfo gives no
-        // MemAvailable.
-        available = ((unsigned long long)info.freeram + info.bufferram) * info.mem_unit;
-    }
-    // What the kernel estimates can be had without swapping is the better answer when it is given.
-    unsigned long long kb = 0;
-    const std::string memInfo = readSmallFile("/proc/meminfo");
-    // The meminfo value is in kilobytes; shifting by 10 makes it bytes so both sources share one
-    // conversion.
-    if (findMemInfoValue(memInfo, "MemAvailable:", kb))
-        available = kb << 10;
+    // The figures are never mixed: the two sources can describe different limits.
+    const bool known = parseMemInfo(readSmallFile("/proc/meminfo"), total, available) ||
+                       readSysInfo(total, available);
     if (totalKB)
-        *totalKB = toKilobytes(total);
+        *totalKB = saturateKilobytes(total);
     if (availableKB)
-        *availableKB = toKilobytes(available);
-    // The result is always true. If both sources fail, the outputs are 0.
-    return true;
-}
+        *availableKB = saturateKilobytes(available);
+    // If neither source answers, the outputs are 0 and the result is false.
+    return known;
+}
